The level meter marks the held level of each channel with a single cell, and one cell covers a whole decibel. A user setting the main volume can therefore see roughly how close the output comes to 0 dB, but cannot read the value. Show the held level as a number in dB, to one decimal, to the right of the LEFT and RIGHT labels. A held level that reads 0.0 should stand out in light red. When the held level is too low to get a mark, the space for the number should stay blank.

The meter draws each channel as a bar of at most LEVEL_METER_CELLS cells, which is 36, and puts one MARK character where the held level falls. The column of that mark comes from std::lround applied to the held level plus 36.5, so everything finer than one decibel is lost. The exact value is already there as a float in s.meter.held. It simply never reaches the screen in any other form than the mark.

This matters most near the top of the scale. A held level of -0.4 dB gives lround(36.1), so its mark is in column 36. A held level of 0 dB gives lround(36.5), which is 37, so its mark is one column further right. A user who sets the main volume has to judge that difference by eye from one cell, against a scale that labels only every sixth decibel.

I print the held level and not the current one. The current level decays by 30 dB a second according to LEVEL_DECAY_DB_PER_MS, so a number that followed it would change too quickly to read. The held level is let go every two seconds, and it is also the value a user wants when looking for the loudest moment. The figure then says in digits what the mark already says by position, so the two can be read together.

The figure should appear exactly when the mark does. The mark is currently computed inside draw_level_bar, and a second copy of the 36.5 rounding would be easy to get out of step. I therefore move the column calculation into a small function, held_mark_col, which both the bar and the figure call. It keeps the -100 floor and the limit at LEVEL_METER_CELLS + 1, so the marks land in the same columns as before. A result of 0 or less still means that there is no mark, and now it also means that there is no figure.

For the text I convert the held level to whole tenths of a decibel below 0 dB and print those as integers. Formatting the float directly with one decimal would turn a held level of -0.04 into "-0.0", which looks like a mistake. With integer tenths that level becomes 0 and prints as "0.0" without a sign. The same integer then decides the colour, so the light red always agrees with the digits on the screen. The count of tenths is also kept from going negative, because the mark's own limit already allows for a value above the scale.

Two example levels show the gain. Held levels of -12.9 and -12.1 dB give lround(23.6) and lround(24.4), and both are 24. Under the present lines the two therefore put the mark in the same column and cannot be told apart. Under the new lines the mark stays in column 24 for both, while the figure reads "-12.9" for the first and "-12.1" for the second, in the normal colour.

The lower end needs the same care. At exactly -36 dB the sum is 0.5, which std::lround takes to 1, so there is a mark in column 1 and the figure is "-36.0". At -36.04 dB the sum is 0.46, which rounds to 0, so there is neither a mark nor a figure. A silent channel is far below that limit, and its row looks as it does today. Since a figure can disappear when the held level drops, its cells have to be blanked before each drawing, just as the bar's cells are.

For the position, RIGHT starts in column 40 and ends in column 44. The processor figures start at CPU_COL, which is 56, and they share the last two rows with the meter. The longest figure, "-36.0", takes five cells, so columns 46 to 50 leave a gap on both sides. A static_assert keeps the figure clear of CPU_COL if someone moves one of these constants later. The screens that show the meter probably leave these columns free on the bottom rows, but that still has to be checked on each of them.

In level_meter the figures are drawn right after the bars, so they are refreshed in the same pass and from the same held values as the marks. No new state is needed in the meter, and no caller has to pass anything more. The comment above draw_meters says that the processor figures stand to the right of the bars and their labels. It should mention the held figures too, because they now take up part of that gap.

A test should set the held levels through peaks and read the cells back. It should pin down that a full-scale peak of 32767 gives "0.0" in light red, that a level in the middle of the scale gives its value in the normal colour, and that a peak of 0 leaves columns 46 to 50 blank. It should also let a held level drop below the scale and confirm that the old digits are gone. The mark's columns deserve a check as well, since their calculation moves.

@@ -16,18 +16,39 @@
 const unsigned char FULL_BLOCK = 0xDB, MARK = 0xFE;
 const int METER_LABEL_COL = 40;
 const int METER_BAR_ATTR = 10, METER_MARK_ATTR = 12;
+// The held level in figures, "-36.0" at the longest, between the labels and the processor figures.
+const int METER_FIGURE_COL = 46, METER_FIGURE_CELLS = 5;
+static_assert(METER_FIGURE_COL + METER_FIGURE_CELLS <= CPU_COL, "the held figures run into the CPU line");
+
+// The column of the held level's mark, just past a full bar at 0 dB; 0 or less: no mark.
+int held_mark_col(const LevelMeter& m, int channel) {
+    // A held 0 dB gives lround(36.5) = 37, and anything below -36 dB rounds to 0 or less. The floor
+    // of -100 keeps the argument finite for a level of minus infinity.
+    const long mark = std::lround(std::max(m.held[channel], -100.0f) + 36.5f);
+    return int(std::min(mark, long(LEVEL_METER_CELLS + 1)));
+}
 
 void draw_level_bar(InfoScreens& s, int row, int channel) {
     ConsoleScreen& con = *s.con;
     const int cells = level_meter_cells(s.meter.level[channel]);
     con_fill(con, 1, row, LEVEL_METER_CELLS, 1, NORMAL, ' ');
     if (cells > 0) con_fill(con, 1, row, cells, 1, METER_BAR_ATTR, FULL_BLOCK);
-    // The held level's mark stands just past a full bar at 0 dB.
-    const long mark = std::lround(std::max(s.meter.held[channel], -100.0f) + 36.5f);
-    // A held 0 dB gives lround(36.5) = 37, and anything below -36 dB rounds to 0 or less and gets
-    // no mark. The floor of -100 keeps the argument finite for a level of minus infinity.
-    if (mark > 0)
-        con_fill(con, int(std::min(mark, long(LEVEL_METER_CELLS + 1))), row, 1, 1, METER_MARK_ATTR, MARK);
+    const int mark = held_mark_col(s.meter, channel);
+    if (mark > 0) con_fill(con, mark, row, 1, 1, METER_MARK_ATTR, MARK);
+}
+
+// The held level in dB to one decimal, shown exactly when the bar has its mark.
+void draw_held_figure(InfoScreens& s, int row, int channel) {
+    ConsoleScreen& con = *s.con;
+    // Cleared first: the figure goes away when the held level drops below the scale.
+    con_fill(con, METER_FIGURE_COL, row, METER_FIGURE_CELLS, 1, NORMAL, ' ');
+    if (held_mark_col(s.meter, channel) <= 0) return;
+    // Whole tenths below 0 dB, so that a level just under 0 reads "0.0" and not "-0.0", and the
+    // colour goes by the same rounded value as the digits.
+    const int tenths = int(std::max(std::lround(-s.meter.held[channel] * 10.0f), 0L));
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s%d.%d", tenths > 0 ? "-" : "", tenths / 10, tenths % 10);
+    con_print_attr(con, METER_FIGURE_COL, row, tenths == 0 ? LIGHT_RED : NORMAL, "%5s", figure);
 }
 
 }  // namespace
@@ -67,10 +88,12 @@
     con_print_attr(con, METER_LABEL_COL, row + 3, NORMAL, "RIGHT");
     draw_level_bar(s, row + 2, 0);
     draw_level_bar(s, row + 3, 1);
+    draw_held_figure(s, row + 2, 0);
+    draw_held_figure(s, row + 3, 1);
 }
 
 // The meter takes the bottom four rows and the processor figures share the last two of them, to
-// the right of the bars and their labels.
+// the right of the bars, their labels and the held levels in figures.
 void draw_meters(InfoScreens& s, bool with_meter) {
     const int rows = s.con->con_filas;
     if (with_meter) level_meter(s, rows - 3);
